Nothing in this file ties a row table to its request-group array, so a row without a matching group, a shifted time stamp or a gap in the offsets compiles silently and gives wrong requests or values. The build should reject such tables. Adapters must behave as they do today.

Each record here is described by two parallel arrays: a table of `TParameterRow` and a `uint8_t` array of request groups that pairs with it by position. Nothing relates the two. `kMercury203_SrezGroups`, for example, has eight entries, and the compiler accepts it whatever the length of `kMercury203_SrezRows`. The series adapter treats rows past the group map as having no group, so a forgotten entry causes no error. The row simply adds no request, and its value is probably missing or wrong in the archive.

I want the build to do this check, because both arrays are `constexpr` and every fact needed is known at compile time. Declaring the group arrays with the row count would not be enough: an array initialised with too few entries is filled with zeros, and 0 is a real group here. A `consteval` function, `TableFits`, compares the lengths and also checks two things that lengths cannot show. The offsets must run on from byte 0 without gaps, and the last six grouped rows must be one-byte BCD fields in group 37. It produces no runtime code, so the adapters keep their present behaviour.

The 30-minute slice is the special case, since its memory address adds no request group. I make that explicit with an `ungrouped` argument of 1, while the other tables use the default of 0. The day rows are checked against both the day and the month groups, so updating one array and forgetting the other fails too.

Suppose a ninth row joins `kMercury203_SrezRows` without a group. Today that compiles; with the check, 9 differs from 8 + 0 and the assertion fails. Suppose instead a row with group 2 is put behind the memory address, which is row 11, and its entry goes at the end of the group array. The lengths still differ by one, but entry 11 is now 2 where the time stamp needs 37, so that fails as well. The assertions themselves pin this down, so I see no need for a separate runtime test.

@@ -8,6 +8,22 @@
 #include "adapters/mercury_archive_adapters.h"
 
 namespace {
+
+// True when a row table and its group array fit together: the rows are packed from byte 0 without
+// gaps, only the last `ungrouped` rows have no group, and the last six rows with a group are the
+// time stamp (one BCD byte each, group 37).
+template <size_t N, size_t M>
+consteval bool TableFits(const TParameterRow (&rows)[N], const uint8_t (&groups)[M], size_t ungrouped = 0) {
+  if (N != M + ungrouped) return false;
+  int offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Offset != offset) return false;
+    offset += rows[i].Size;
+    const bool timeStamp = i < M && i + 6 >= M;
+    if (timeStamp && (rows[i].Encoding != 0 || rows[i].Size != 1 || groups[i] != 37)) return false;
+  }
+  return true;
+}
 
 // ---- Mercury 230 and 23x ----------------------------------------------------
 
@@ -145,6 +161,15 @@
 // The validity mark shares group 0 with the slice it qualifies.
 constexpr uint8_t kMercury203_SrezGroups[] = {0, 0, 37, 37, 37, 37, 37, 37};
 
+// The memory address of the 30-minute slice is the one row without a group.
+static_assert(TableFits(kMercury230ARTArch30mRows, kMercury230ARTArch30mGroups, 1));
+static_assert(TableFits(kMercury230ARTJournalArchRows, kMercury230ARTJournalArchGroups));
+static_assert(TableFits(kMercury230ARTDayArchRows, kMercury230ARTDayArchGroups));
+static_assert(TableFits(kMercury230ARTDayArchRows, kMercury230ARTArchMonthGroups));
+static_assert(TableFits(kMercury230M220DayArchRows, kMercury230M220DayArchGroups));
+static_assert(TableFits(kMercury20x_MonthRows, kMercury20x_MonthGroups));
+static_assert(TableFits(kMercury203_SrezRows, kMercury203_SrezGroups));
+
 // ---- Settings defaults ------------------------------------------------------
 
 // Byte 11 = 1 after what the Mercury 230 base gives (access level 1, password).
